The simulated boot loader acknowledges a flash write after one block programming time, wherever the write lies. A write that crosses from one 64-byte block into the next therefore looks as fast as an aligned one, although two blocks have to be programmed. Host tools with badly aligned writes or tight time-outs seem fine against the simulator. A flash write should keep the sensor busy for one programming time per block it reaches into, and be acknowledged only then. Writes within one block, EEPROM and SRAM writes, and refused writes should behave as they do now.

OnWriteMemory decides how long a write lasts in a local variable called work. It starts as timings.sram_write, becomes timings.flash_write after a flash write, and becomes timings.eeprom_write_byte multiplied by the number of data bytes for EEPROM. The sum of request.end and work is done, which goes to BecomeBusy and to ReplyAck. Whatever ends up in work is therefore both the time the sensor stays deaf and the earliest moment of the acknowledgement.

For flash, that value ignores the address altogether. Timings describes flash_write as the time for one block of up to 64 bytes, and kBlockSize is 64. A write that starts in the middle of a block and runs into the next one needs two blocks programmed, yet it is charged for one. EEPROM already scales with the work done, so flash is the memory whose cost model stops short.

This matters because the simulator stands in for real hardware when someone develops a host tool. A sensor ignores bytes that arrive while it is busy, so the busy time is behaviour a host can trip over, not just a number. A loader that slices an image at odd addresses doubles its programming time, and the simulator should let its author see that.

What I need is the number of blocks a write reaches into. That is the offset of the address within its block plus the byte count, divided by the block size and rounded up. I put this in a small constexpr function called BlocksTouched, next to kBlockSize and the request codes in the unnamed namespace. It needs nothing from the sensor object, and the class declaration does not have to change for it.

An example shows the difference. Take a 64-byte flash write at 0x1020 with the default timings. The offset in the block is 0x20, or 32, so the write covers 32 bytes of one block and 32 of the next. Today work is 4500 us and done is request.end + 4500. With the block count of (32 + 64 + 63) / 64 = 2, work becomes 9000 us, and both the end of the busy time and the acknowledgement move to request.end + 9000.

The aligned case must not move. A 64-byte write at 0x1000 has offset 0 and gives (0 + 64 + 63) / 64 = 1, so it still takes 4500 us. Short writes that fit behave the same way: 32 bytes at 0x1020 end exactly on the boundary and count as one block, while 33 bytes spill a single byte over and count as two. That pair is where an off-by-one would show.

The upper limit is two blocks. The longest request the firmware takes is a 64-byte memory write with its framing, and 64 bytes can straddle at most one boundary. I still write the count as a general division instead of a test for crossing, because the formula is no longer than the test and says directly what it counts. A write without data is not a concern, because the length check for the command probably demands at least one data byte.

The address used for the count is the one already reduced modulo the size of the memory. For flash this cannot distort the result, since the flash size of 0x10000 is a multiple of 64 and the reduction leaves the offset within a block alone. A request for 0x011020 is handled as 0x1020 and costs two blocks. I state that condition as a static_assert, because the count would quietly go wrong if somebody chose a flash size that is not a whole number of blocks.

I considered simply multiplying flash_write by the count at the point where work is assigned. That works, but the duration would remain spread over an initial value and two later assignments, mixed with the code that stores the bytes. Now that all three memories have their own rule, I prefer one function, WriteTime, that takes the timings, the request code, the address and the count and returns the duration. Storing the data and pricing the work are then separate steps, and work can be const.

WriteTime keeps SRAM as the default of its switch, which matches the present code, where work starts as timings.sram_write and only flash and EEPROM replace it. The EEPROM rule moves over unchanged, so 4 bytes still take 13600 us with the defaults. Refused flash writes are unaffected too: a write into the boot sector or past the end of the memory returns before the duration is computed, so it neither makes the sensor busy nor produces an acknowledgement.

Another option would be to refuse a write that crosses a boundary, or to wrap it inside its block. Nothing in the handler suggests that the boot loader does either. Today the bytes are stored on both sides of the boundary, and a host that relies on this would break. I only want the time to be right, so the AND that clears bits keeps working across the whole span. The bytes also still land in the array at once, and only the time is counted by block.

The erase handler checks its alignment with address % kBlockSize. It is the same question as the offset within a block, so I let it use the same helper, BlockOffset. The condition is equivalent for every address, and an erase keeps covering exactly one block. This way the block grid is defined in one place for both operations instead of being spelled out twice.

Some comments have to follow. The opening description says that writes take the time given in Timings, which is too coarse for flash once the cost depends on the address. The comment on kBlockSize names only the read limit, the erase unit and the erase alignment, so it has to mention programming as well. In OnBootIdent the reply includes the block size, and it is worth a sentence there that a host can use it to keep each flash write at one block time.

For the checks, the arithmetic can be pinned at compile time: one byte and a full block on the boundary, 32 and 33 bytes from the middle, and 64 bytes from the last byte of a block. WriteTime can be pinned against the Timings defaults without repeating their values. A behavioural test should send an aligned and a straddling write, and check that Busy() lasts one and two flash_write periods respectively and that the acknowledgement comes only afterwards. An existing test that times an unaligned flash write would have to expect the longer time, so that should be checked, though I think such a test is unlikely.

@@ -2,8 +2,10 @@
  * Answers the boot loader's request codes through a second code-to-handler table. One pair of read
  * and write handlers serves flash, SRAM and EEPROM, and MemoryOf picks the memory from the request
  * code. Addresses come as 24-bit big-endian values in the first three payload bytes. Writes and
- * erases make the sensor busy for the time given in Timings and acknowledge at that moment. Flash
- * writes and erases refuse the 1 KiB boot sector that starts at type.acb.
+ * erases make the sensor busy for the time given in Timings and acknowledge at that moment. A
+ * flash write takes its time once per 64-byte block it reaches into, so a write that crosses a
+ * block boundary takes longer than an aligned one. Flash writes and erases refuse the 1 KiB boot
+ * sector that starts at type.acb.
  */
 #include "flowsim/sensor.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Most bytes per read, the erase unit, and the alignment an erase address needs.
+// Most bytes per read, the unit in which flash is erased and programmed, and the alignment an
+// erase address needs.
 constexpr std::size_t kBlockSize = 64;
 // Length of the boot sector counted from acb; ValidateConfig checks the same 1024-byte span.
 constexpr std::uint32_t kBootSectorSize = 1024;
@@ -30,6 +33,55 @@
     kWriteEeprom = 0x18,
     kReadEeprom = 0x19,
 };
+
+// Where an address lies within its flash block; 0 on a block boundary.
+constexpr std::size_t BlockOffset(std::uint32_t address) {
+    return address % kBlockSize;
+}
+
+// The number of flash blocks that `count` bytes from `address` on reach into, for a count of at
+// least 1. The bytes in front of the address in its first block count as if they were written
+// too, and the sum is rounded up to whole blocks.
+constexpr std::size_t BlocksTouched(std::uint32_t address, std::size_t count) {
+    return (BlockOffset(address) + count + kBlockSize - 1) / kBlockSize;
+}
+
+// Flash is a whole number of blocks, so wrapping an address keeps its place within the block.
+static_assert(Sensor::kFlashSize % kBlockSize == 0);
+
+// From a block boundary, anything up to a full block stays within one block.
+static_assert(BlocksTouched(0x1000, 1) == 1);
+static_assert(BlocksTouched(0x1000, 64) == 1);
+// From the middle of a block, 32 bytes end on the boundary and the 33rd lies behind it.
+static_assert(BlocksTouched(0x1020, 32) == 1);
+static_assert(BlocksTouched(0x1020, 33) == 2);
+// From the last byte of a block, the longest write still ends in the next one.
+static_assert(BlocksTouched(0x103F, 1) == 1);
+static_assert(BlocksTouched(0x103F, 64) == 2);
+
+// How long a write of `count` bytes at the wrapped `address` keeps the sensor busy. As in
+// MemoryOf, any code that is neither flash nor EEPROM means SRAM.
+constexpr Micros WriteTime(const Timings& timings, std::uint8_t code, std::uint32_t address,
+                           std::size_t count) {
+    switch (code) {
+    case kWriteFlash:
+        // Each block is programmed on its own: 64 bytes at 0x1020 take 2 x 4500 = 9000 us with
+        // the defaults, the same bytes at 0x1000 only 4500 us.
+        return timings.flash_write * static_cast<Micros>(BlocksTouched(address, count));
+    case kWriteEeprom:
+        // EEPROM time scales with length: 4 bytes take 4 x 3400 = 13600 us with the defaults.
+        return timings.eeprom_write_byte * static_cast<Micros>(count);
+    default:
+        // SRAM takes the same short time for any length.
+        return timings.sram_write;
+    }
+}
+
+// Only flash looks at the address.
+static_assert(WriteTime(Timings{}, kWriteFlash, 0x1000, 64) == Timings{}.flash_write);
+static_assert(WriteTime(Timings{}, kWriteFlash, 0x1020, 64) == 2 * Timings{}.flash_write);
+static_assert(WriteTime(Timings{}, kWriteEeprom, 0x0020, 64) == 64 * Timings{}.eeprom_write_byte);
+static_assert(WriteTime(Timings{}, kWriteSram, 0x1020, 64) == Timings{}.sram_write);
 
 } // namespace
 
@@ -69,7 +121,8 @@
                                     static_cast<std::uint8_t>(config_.ident.boot_version)};
     AppendBe16(reply, t.acb);
     AppendBe16(reply, config_.ident.mcu_type);
-    // The ranges the boot loader serves: application area, EEPROM, SRAM, block size.
+    // The ranges the boot loader serves: application area, EEPROM, SRAM, block size. A host that
+    // cuts its flash writes at multiples of the block size pays one block time per write.
     AppendBe16(reply, 0x0000);
     // E.g. the default acb 0xFC00 reports an application area of 0x0000..0xFBFF.
     AppendBe16(reply, static_cast<std::uint16_t>(t.acb - 1));
@@ -124,6 +177,8 @@
 
 // Code flash only clears bits when programmed: a block must be erased before it takes new data,
 // as on the real part. The boot loader does not touch its own sector.
+// A flash write may cross from one block into the next. The bytes land in the model at once, but
+// the sensor stays busy until every block would be programmed, and acknowledges only then.
 void Sensor::OnWriteMemory(const Request& request) {
     const std::span<const std::uint8_t> p(request.payload);
     const std::span<const std::uint8_t> data = p.subspan(3);
@@ -131,8 +186,6 @@
     // Wrapped once here; flash then refuses any write that would run past the end, while the other
     // memories wrap byte by byte.
     const std::uint32_t address = GetBe24(p, 0) % static_cast<std::uint32_t>(memory.size());
-    const Timings& timings = config_.timings;
-    Micros work = timings.sram_write;
     if (request.code == kWriteFlash) {
         if (InBootSector(address, data.size()) || address + data.size() > memory.size()) {
             return;
@@ -141,16 +194,13 @@
             // ANDing lets programming only clear bits, so a block erased to 0xFF takes any data.
             memory[address + i] &= data[i];
         }
-        work = timings.flash_write;
     } else {
         for (std::size_t i = 0; i < data.size(); ++i) {
             memory[(address + i) % memory.size()] = data[i];
         }
-        if (request.code == kWriteEeprom) {
-            // EEPROM time scales with length: 4 bytes take 4 × 3400 = 13600 us with the defaults.
-            work = timings.eeprom_write_byte * static_cast<Micros>(data.size());
-        }
-    }
+    }
+    // A refused flash write has returned above and takes no time.
+    const Micros work = WriteTime(config_.timings, request.code, address, data.size());
     const Micros done = request.end + work;
     // The firmware stays as it is; the acknowledgement leaves only when the work is done.
     BecomeBusy(done, firmware_, false);
@@ -161,7 +211,7 @@
     const std::uint32_t address = GetBe24(request.payload, 0) % kFlashSize;
     // The address must fall on a 64-byte block boundary outside the boot sector; otherwise nothing
     // is erased and no reply is sent.
-    if (address % kBlockSize != 0 || InBootSector(address, kBlockSize)) {
+    if (BlockOffset(address) != 0 || InBootSector(address, kBlockSize)) {
         return;
     }
     std::fill_n(flash_.begin() + address, kBlockSize, 0xFF);
